While several radios are being written, each progress update of a radio rebuilds its joined message tool tip and rewrites its port and seconds cells, although usually only the percentage has moved. Progress updates should skip that repeated work, with the grid showing the same contents as today.

showRow refreshes a whole row even when only r.percent has changed. It writes r.port again, joins r.messages into a new tool tip string, and writes the seconds cell, which gets an empty QString until r.done is true. FleetRun signals radioChanged with just an index, and it probably does so for most progress steps, so with several radios this work runs many times on the thread that also drives the sessions. QTableWidgetItem probably drops a value equal to the stored one, so the waste is mainly in building the strings, above all the join, rather than in repainting.

The port is fixed for a run, so start can fill that cell once, right after the items are created. The seconds only have a value when the radio is done, and the new item is already empty, so showRow needs to write them only then. For the tool tip I keep the number of joined messages on the result item under Qt::UserRole and join again when r.messages.size() differs. Comparing the finished strings instead would still need the join. Keeping the count on the item also means that it starts afresh with each run, because start creates new items.

I leave the result text lookup as it is. AppContext can reload its language texts, and a remembered text could then go stale in a running row. A message replaced without a change in the count would be missed while the radio is running; the list is probably only appended to, and joining unconditionally once r.done is true covers the final state anyway. A new item has no stored count, which reads as 0, so a radio without messages simply keeps its empty tool tip.

Take a radio with three messages that goes from 41 to 42 percent. Today showRow joins the three messages again and writes an empty seconds text; with the change it finds the stored count 3 equal to 3, skips both, and still sets the bar to 42. When the same radio finishes after 12.5 seconds, the seconds cell shows 12.50 both today and afterwards. A test should pin down the port cell right after start, an empty seconds cell before the end, and the complete tool tip once the radio is done.

@@ -117,6 +117,8 @@
         // null check.
         for (int c = 0; c < ColProgress; ++c)
             m_grid->setItem(i, c, new QTableWidgetItem());
+        // The port is fixed for the whole run, so showRow leaves its cell alone.
+        m_grid->item(i, ColPort)->setText(ports[i]);
         auto *bar = new QProgressBar(m_grid);
         bar->setObjectName(QStringLiteral("ProgressBar1(%1)").arg(i));
         bar->setAccessibleName(m_ctx.texts.text(9029) + QLatin1Char(' ') + ports[i]);
@@ -143,17 +145,24 @@
     if (!m_run || index < 0 || index >= m_run->count())
         return;
     const FleetRadio &r = m_run->radio(index);
-    m_grid->item(index, ColPort)->setText(r.port);
     m_grid->item(index, ColModel)->setText(r.model);
     // Until done, one text is chosen for a radio that has reported progress and another for one
     // still at 0%. Once done, the text depends on success.
     const QString result = !r.done ? m_ctx.texts.text(r.percent > 0 ? 9157 : 9156)
         : r.success                ? m_ctx.texts.text(9154)
                                    : m_ctx.texts.text(9155);
-    m_grid->item(index, ColResult)->setText(result);
-    m_grid->item(index, ColResult)->setToolTip(r.messages.join(QLatin1Char('\n')));
-    m_grid->item(index, ColSeconds)
-        ->setText(r.done ? QLocale::c().toString(r.seconds, 'f', 2) : QString());
+    QTableWidgetItem *resultItem = m_grid->item(index, ColResult);
+    resultItem->setText(result);
+    // Most calls only move the percentage, so the tool tip is joined again only when the number of
+    // messages differs from the one kept on the item, or when the radio is done.
+    const int messageCount = int(r.messages.size());
+    if (r.done || resultItem->data(Qt::UserRole).toInt() != messageCount) {
+        resultItem->setData(Qt::UserRole, messageCount);
+        resultItem->setToolTip(r.messages.join(QLatin1Char('\n')));
+    }
+    // The cell is empty from start() on until the radio is done.
+    if (r.done)
+        m_grid->item(index, ColSeconds)->setText(QLocale::c().toString(r.seconds, 'f', 2));
     if (auto *bar = qobject_cast<QProgressBar *>(m_grid->cellWidget(index, ColProgress)))
         bar->setValue(r.done && r.success ? 100 : r.percent);
 }
